The replay tests only play levels with the run stopping at the end, and they never listen to the per-frame callback. Tools that preview or measure a level probably depend on both. Please cover a run told to play on past its win: it should use its whole frame allowance and still count as won. Also check that the callback hears of each frame run, in order, whether or not the run stops early.

`LevelReplay::Run` has two options that the replay cases here leave at their defaults. `stopAtEnd` is true unless a caller clears it, and `onFrame` is empty unless a caller sets it. If a change made a run stop after a win regardless of `stopAtEnd`, or made it skip the callback on some frames, no case in this file would notice. The header says the class serves tools that prove, preview and measure levels. A measuring tool probably takes its timings from `onFrame`, so a skipped frame would distort its figures without any error.

I want one case that plays the same level twice, differing only in `stopAtEnd` and in the list each callback fills. A LEVELS document whose LEVEL has no monsters suits this, because it is won in frame 0 and needs no input script. Both runs go through one `playAll` call rather than two `play` calls. The header says later runs rebuild the level inside one program, which spares a second start-up. It also means the second run has to honour its own `stopAtEnd` and its own callback, not those of the run before it.

With `frames` set to 40, the stopping run should report `wonAt` 0 and fewer than 40 frames, since the header promises a stop a few frames after the win. The run that plays on should also report `wonAt` 0, but exactly 40 frames. Today the value 40 for a won level is checked nowhere. With the new case, a run that ignored `stopAtEnd = false` would return a smaller count and fail on `outcomes[1].frames`. I do not pin how many frames the stopping run takes, because "a few" is all the header commits to.

For the callback, I compare the length of the stopping run's list with the number of frames that run says it ran, and the length of the other list with 40, then check that each reported number is one more than the number before it. Together these catch a dropped frame, a repeated one and a wrong order. I leave the first reported number unchecked. `Run` does not say whether a later run in the same program counts from 0, and a test should not settle that by accident. The milliseconds are only required not to be negative, because any upper bound would depend on the machine. The error text is checked as well, since an error escaping a frame ends a run early and would otherwise look like a plain miscount.

The length checks use `ASSERT_EQ`, so a wrong count ends the case before the order is examined. The callbacks capture the lists by reference, which is safe because the lists outlive the `playAll` call even though the runs are copied into its argument. The case names `std::vector` directly, so I include `<vector>` here instead of relying on `LevelReplay.h` to bring it in. Nothing outside the tests has to change, because both options already exist.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,4 +59,37 @@
     }
 }
 
+// The same won level, stopped at its end and then played on: each run reports every frame it ran.
+TEST(LevelReplay, ARunToldToPlayOnPastTheWinUsesAllItsFramesAndEveryFrameIsReported) {
+    LevelFile::Result file = LevelFile::parse("<LEVELS><LEVEL star3=\"15\" star1=\"45\"/></LEVELS>", 0, "test");
+    ASSERT_EQ(file.error, "");
+    std::vector<int> stoppedFrames, fullFrames;
+    LevelReplay::Run stopped{.level = file.file, .seed = 3, .frames = 40};
+    stopped.onFrame = [&](int frame, double ms) {
+        stoppedFrames.push_back(frame);
+        EXPECT_GE(ms, 0);
+    };
+    LevelReplay::Run full = stopped;
+    full.stopAtEnd = false;
+    full.onFrame = [&](int frame, double ms) {
+        fullFrames.push_back(frame);
+        EXPECT_GE(ms, 0);
+    };
+    const std::vector<LevelReplay::Outcome> outcomes = LevelReplay::playAll({stopped, full});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const LevelReplay::Outcome& o : outcomes) {
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.won);
+        EXPECT_EQ(o.wonAt, 0);
+    }
+    EXPECT_LT(outcomes[0].frames, 40);
+    EXPECT_EQ(outcomes[1].frames, 40) << "the win does not end a run told to play on";
+    ASSERT_EQ(stoppedFrames.size(), static_cast<std::size_t>(outcomes[0].frames));
+    ASSERT_EQ(fullFrames.size(), 40u);
+    for (const std::vector<int>& frames : {stoppedFrames, fullFrames}) {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], frames[i - 1] + 1);
+    }
+}
+
 } // namespace
